The tray tests say in a comment that a locked tray drops out of automatic selection but still answers when it is named directly, yet no test checks this tray by tray. Several lock items have no name either and appear as bare numbers such as 10241, which a reader must decode from the item spacing. Please cover the rule for trays 1 to 7, the LCT, the manual tray and the multi tray, each both unlocked and locked, and give those locks readable names throughout. A lock that stops working should point to its tray. The randomly drawn settings must stay the same.

The item enum names only five lock items: L1, L2, L5, LLCT and LMANUAL. The comment above them admits this and explains how to work out the others, because a lock item is the paper item plus 64. The same comment states the rule that matters: a locked tray drops out of automatic selection but still answers when it is named directly. That rule applies to all the trays in the map that have a lock, but here only tray 1 has a fixed row for both halves of it.

The unnamed locks then show up as plain numbers. The special-page row that locks trays 1 and 3 writes {L1, 1} next to {10241, 1}, so one half of the pair is readable and the other needs arithmetic. The flagItems list of the random test mixes names with 10241, 10242, 10244, 10245 and 10267, and it needs a comment to say which trays these are. A mistyped digit there would be easy to miss in review.

The random test does switch all these locks, but it compares two rules with each other. If the feed and the holding test both ignored the lock of tray 6, they would still agree and the test would stay green. What is missing is a fixed expectation per lock. I therefore want a table with one row per tray and two runs per row, one with the lock at 0 and one with it at 1. The unlocked run matters as much as the locked one: without it, a 0 from automatic selection could simply mean that the tray never takes part, for instance because an option item is off.

In each run the other trays hold paper 70 and the tray of the row holds 9, so only that tray can produce a match for 9. Three questions then pin the rule down. CalcTrayHasPaper with source 7 must give 1 unlocked and 0 locked. CalcSourceTrayFeed with SOURCE set to 7 must be nonzero unlocked and 0 locked, which checks the separately written feed rule. CalcTrayHasPaper with the tray's own source code must give 1 both times. I ask without an orientation, because the lock does not concern orientation and the new table should not depend on the starting values of the orientation items.

Some trays need care in the setup. As the item getters document, tray 5 reads the large-capacity tray's items except on models with a tray 5 of their own, so I use model 150 for T5 and L5, and also for the LCT. The LCT, the manual tray and the multi tray take part in automatic selection on the chosen models only with their option items on, so the row carries that item and 0 means that none is needed. Source 4 names the bypass for both the manual and the multi tray; because only one of the two options is on in a row, the answer comes from the intended tray.

Take tray 4 as an example. Today its lock is the bare 10242 in flagItems, and the fixed number for it appears only there and in the comment above that list. With the name L4 = 10242, the new row sets T4 to 9 and expects 1 from automatic selection at lock 0, 0 at lock 1, and 1 from source 256 in both runs. For the multi tray, 10203 + 64 gives 10267, so LMULTI replaces that number without changing which item is set.

The flagItems order has to stay exactly as it is. Each flag takes one draw from a fixed seed, so moving a single entry would change the settings of later draws. I only swap numbers for names in place, and I replace the comment about bare numbers with one that warns about the order. The enum comment also has to change, since it would otherwise still claim that only some locks have names.

I considered putting more locked rows into the large holding table instead. That would need an unlocked and a locked row for each tray and, anywhere but at the end, would shift the row numbers noted beside the existing rows. A table of its own keeps the rule in one spot, and its failure message can give both the row and the lock value, which leads straight to the tray concerned.

@@ -28,11 +28,11 @@
   // argument of CalcTrayHoldsPaper.
   O1 = 10143, O2 = 10144, O3 = 10145, O4 = 10146, O5 = 10147, O6 = 10148, O7 = 10149,
   OLCT = 10168, OMANUAL = 10170, OMULTI = 10171, OEXT = 10172,
-  // Only some lock items have a name here. The bare numbers in the tables below follow from the
-  // spacing: 10241 is 10177 + 64, the lock of tray 3, and 10267 is 10203 + 64, the lock of the
-  // multi tray. A locked tray drops out of automatic selection but still answers when it is named
-  // directly.
-  L1 = 10239, L2 = 10240, L5 = 10243, LLCT = 10264, LMANUAL = 10266,
+  // The values follow from the spacing: L3 is 10177 + 64, the lock of tray 3, and LMULTI is
+  // 10203 + 64, the lock of the multi tray. A locked tray drops out of automatic selection but
+  // still answers when it is named directly.
+  L1 = 10239, L2 = 10240, L3 = 10241, L4 = 10242, L5 = 10243, L6 = 10244, L7 = 10245,
+  LLCT = 10264, LMANUAL = 10266, LMULTI = 10267,
   OPT_LCT = 10018, OPT_MANUAL = 10021, OPT_MULTI = 10022,
   // Coded differently from the orientation items: in the model 162 rows, 1 stands for portrait and
   // 2 for landscape.
@@ -269,6 +269,44 @@
   }
 }
 
+// A lock takes its tray out of automatic selection and changes nothing when the tray is named.
+TEST(CalcTrays, LockCountsOnlyForAutomaticSelection) {
+  struct Case {
+    WORD model;
+    SHORT source;
+    WORD tray, lock;
+    WORD option;  // the option item that the tray needs to take part; 0 for none
+  };
+  // Model 150 has a tray 5 of its own, so there T5 and the LCT can be locked apart.
+  const Case cases[] = {
+      {148, 1, T1, L1, 0},  // 0
+      {148, 3, T2, L2, 0},
+      {148, 2, T3, L3, 0},
+      {148, 256, T4, L4, 0},
+      {150, 261, T5, L5, 0},
+      {148, 262, T6, L6, 0},  // 5
+      {148, 263, T7, L7, 0},
+      {150, 11, LCT, LLCT, OPT_LCT},
+      {148, 4, MANUAL, LMANUAL, OPT_MANUAL},
+      {148, 4, MULTI, LMULTI, OPT_MULTI},
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const Case &c = cases[r];
+    // The unlocked run proves that the tray takes part at all, so that the 0 comes from the lock.
+    for (ULONGLONG lock : {0, 1}) {
+      Settings settings = {{SOURCE, 7}};
+      for (WORD item : {T1, T2, T3, T4, T5, T6, T7, LCT, MANUAL, MULTI, EXT}) settings.push_back({item, 70});
+      settings.push_back({c.tray, 9});
+      settings.push_back({c.lock, lock});
+      if (c.option != 0) settings.push_back({c.option, 1});
+      auto tc = Make(c.model, settings);
+      EXPECT_EQ(CalcTrayHasPaper(&tc->context, 7, 9), lock ? 0 : 1) << "row " << r << " lock " << lock;
+      EXPECT_EQ(CalcSourceTrayFeed(&tc->context, 9) != 0, lock == 0) << "row " << r << " lock " << lock;
+      EXPECT_EQ(CalcTrayHasPaper(&tc->context, c.source, 9), 1) << "row " << r << " lock " << lock;
+    }
+  }
+}
+
 // Automatic selection is tray 1 for the main-tray test on models that do not choose trays.
 TEST(CalcTrays, SourceAndMainTrayHoldPaper) {
   struct Case {
@@ -339,7 +377,7 @@
       {148, 1, {{SOURCE, 7}, {T1, 8}, {COVER, 2}, {MARK, 3}}, 1, 1, 0, 0, 0},
       {148, 0, {{SOURCE, 7}, {T1, 8}, {COVER, 2}, {MARK, 3}}, 1, 0, 0, 0, 0},
       {131, 1, {{SOURCE, 7}, {COVER, 2}, {MARK, 3}}, 0, 1, 0, 0, 0},
-      {148, 1, {{SOURCE, 7}, {T1, 8}, {L1, 1}, {10241, 1}, {COVER, 2}, {MARK, 3}}, 0, 1, 0, 0, 0},  // 10
+      {148, 1, {{SOURCE, 7}, {T1, 8}, {L1, 1}, {L3, 1}, {COVER, 2}, {MARK, 3}}, 0, 1, 0, 0, 0},  // 10
       {148, 1, {{SOURCE, 256}, {COVER, 3}, {BACK, 256}}, 0, 0, 1, 0, 0},
       // Model 162: the main tray holds a custom paper by its own feed.
       {162, 1, {{SOURCE, 1}, {T1, 386}, {T2, 393}, {USER_ORIENT, 1}, {COVER, 3}, {CHAPTER, 7}}, 0, 0, 0, 0, 0},
@@ -445,10 +483,9 @@
   // The EXT item is left out and so keeps its starting value. Source 286 can still be drawn, and
   // there both rules have to agree that nothing is fed or held.
   const WORD trayItems[] = {T1, T2, T3, T4, T5, T6, T7, LCT, MANUAL, MULTI};
-  // The bare numbers are the lock items that have no name above: 10241, 10242, 10244 and 10245 for
-  // trays 3, 4, 6 and 7, and 10267 for the multi tray.
-  const WORD flagItems[] = {O1, O2, O3, O4, O5, O6, O7, OLCT, OMANUAL, OMULTI, L1, L2, 10241,
-                            10242, L5, 10244, 10245, LLCT, LMANUAL, 10267, OPT_LCT, OPT_MANUAL,
+  // Each flag takes one draw, so the order of this list is part of the settings that are checked.
+  const WORD flagItems[] = {O1, O2, O3, O4, O5, O6, O7, OLCT, OMANUAL, OMULTI, L1, L2, L3,
+                            L4, L5, L6, L7, LLCT, LMANUAL, LMULTI, OPT_LCT, OPT_MANUAL,
                             OPT_MULTI};
   const SHORT sources[] = {1, 3, 2, 256, 261, 262, 263, 11, 4, 7, 286, 5};
   // Models such as 143, 162 and 165 must stay out, because there the two rules differ by design.
